The property tests reach the plug-in's properties only through our own Dispatch class and the vtable. A host chooses the flags for IDispatch::Invoke itself, and no test fixes those flags. Filtro is never written, nothing checks that Cwindow refuses a value, and the contract test compares names without the kind of each accessor.

Please cover reading and writing with explicit Invoke flags, including property-put and property-put-by-reference for every settable property. Also cover Filtro, Cwindow's refusal, name lookup in upper and lower case, and accessor kinds in the type library. Keep every existing check.

The table in properties() drives these tests, and each entry of `ways` says how a property is reached. Today `ways` has two entries, "by name" and "through the vtable". The first goes through Dispatch and the second calls the member of ::Cinterface directly. Both are our own code, so the tests show that the plug-in works with our client, and they show less about other hosts.

The difference lies in the flags of IDispatch::Invoke. A host passes DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF to set a property, and it may read with DISPATCH_PROPERTYGET alone or together with DISPATCH_METHOD. Dispatch hides that choice: write() hands it a name and a value, and nothing in the test states which flag is used. DualObject::Invoke retries with the other put flag when a member is not found, because some callers do not distinguish "Set" from "Let". The plug-in's class is probably built on DualObject, so this is behaviour that a host depends on and that the tests should pin down explicitly.

I extend Way with a put flag and a get flag and append two entries to `ways`. One writes with DISPATCH_PROPERTYPUT and reads with DISPATCH_PROPERTYGET. The other writes with DISPATCH_PROPERTYPUTREF and reads with DISPATCH_METHOD | DISPATCH_PROPERTYGET. The alternative is a separate test with its own loops, but ReadBackAsTheyAreSet already crosses every write with every read. With longer `ways`, a value written with one flag is also read through the vtable and through Dispatch, which a separate test would have to repeat.

Take Top with the value 240. At present it is written twice, once through Dispatch and once through put_Top, and each write is read back in two ways, which makes four comparisons. With four ways it is written four times and read back sixteen times. One of those writes is an Invoke with DISPATCH_PROPERTYPUTREF, although the setter of Top is put_Top. The call must return S_OK, and every read must give a VT_I4 of 240.

The raw call needs some care. A property put passes its single argument under the name DISPID_PROPERTYPUT, so DISPPARAMS has one argument and one named argument. The argument is a shallow copy of the VARIANT, which is safe because the caller of Invoke keeps ownership of it. When the result is DISP_E_EXCEPTION, the EXCEPINFO may hold strings, so I pass it to windows::errorIn, which frees them and yields a RuntimeError. Any other result is returned as it is, so that a test can compare it.

Filtro is the second gap. Its row has an empty list of values, and KeepAnythingOrTellThatTheyDoNot skips it by name with the remark that it discards what it is given. The result is that put_Filtro is never called, and the remark is not tested. An implementation that stored the value, or that failed on an object, would pass today.

I give the row the same `anything` values as Caption, and a flag saying that the property discards them. What a read must return then depends on the property: the written value normally, and `first` for one that discards. If "perché" is written to Filtro, the write must succeed and all four reads must give an empty variant. The skip in the nasty-variant test can then use this flag instead of comparing the name with L"Filtro", so the knowledge stands in one place.

Cwindow has a null `put`, which marks it as read-only, but no test tries to set it. A new test offers it an object and its initial value. Both Invoke flags must give DISP_E_MEMBERNOTFOUND, because neither kind of setter exists for the retry to find. Dispatch must throw a RuntimeError, as it promises for every failed call. There is nothing to call through the vtable, so that way only takes part in the reads. After each attempt, every way must still read the initial value.

Name lookup deserves its own test. Hosts often treat names without regard to case, and ITypeInfo::GetIDsOfNames does the same. I take the identifier of each name as the contract spells it and require the upper-case and lower-case spellings to give the same one. I also require the identifiers of different properties to differ, and a name that does not exist to give DISP_E_UNKNOWNNAME. The lookup helper therefore returns its HRESULT instead of throwing.

StandInTheContractsOrder collapses the setter and getter of a property into one name. If the type library described Top without a setter, the list of names would be the same, and only the slot offsets would shift consistently with it. The comparison therefore cannot tell a missing accessor from a complete property. It also does not notice a setter of the wrong kind.

I let each entry carry the name together with the combined INVOKEKIND values. The prefix given to MEMBER already says which setter is meant: putref_ corresponds to INVOKE_PROPERTYPUTREF and put_ to INVOKE_PROPERTYPUT, which is the usual naming for accessors of a type library. MEMBER can derive the kind from that prefix, so the table needs no extra column by hand. Top is then expected as 6, a getter of 2 plus a setter of 4; ClsGlobal as 10; and Cwindow as 2. The three methods are expected as INVOKE_FUNC. The invkind field has to be read before ReleaseFuncDesc, since the FUNCDESC is invalid afterwards.

The nasty-variant test keeps its two existing ways. Its question is what the plug-in does with odd values, and Dispatch already brings those to Invoke by name. Adding the two flags there would multiply a long run, and it would mix two questions in one failure message. The loop passes over the new entries with a comment that gives this reason, and no combination it checks today is lost.

The remaining risk is that the new expectations rest on type library behaviour, chiefly that a missing accessor kind gives DISP_E_MEMBERNOTFOUND. DualObject compares against exactly that code before it retries, so the expectation agrees with what the program already relies on. The existing comparisons stay, including the order of names and the slot offsets. The comments that speak of two ways, or of Filtro without values, have to change with the code.

@@ -1,9 +1,13 @@
 // Every property of the contract, set and read by name and through the vtable.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/instance.h"
@@ -60,9 +64,14 @@
   const wchar_t* name;
   HRESULT (*put)(::Cinterface& plugin, const VARIANT& value);
   HRESULT (*get)(::Cinterface& plugin, VARIANT& value);
-  std::vector<Variant> values;  ///< each comes back as it was
+  int setter;                   ///< the INVOKEKIND of `put` in the type library, 0 for none
+  std::vector<Variant> values;  ///< each comes back as it was, unless they are discarded
   Variant first;                ///< what a new instance has
   bool isKnownLater = false;    ///< a new instance has another object
+  bool isDiscarding = false;    ///< it takes each value and still has `first`
+
+  /// What it has once the value was written.
+  const Variant& after(const Variant& value) const { return isDiscarding ? first : value; }
 };
 
 // Turns a member pointer into a plain function over VARIANT; Given and Received pick the
@@ -75,10 +84,15 @@
 HRESULT get(::Cinterface& plugin, VARIANT& value) {
   return (plugin.*Get)(Received{value});
 }
+/// The INVOKEKIND that a setter with this prefix has in the type library.
+constexpr int setterKind(std::string_view prefix) {
+  return prefix == "putref_" ? INVOKE_PROPERTYPUTREF : INVOKE_PROPERTYPUT;
+}
 // The setter prefix is put_ or putref_, the getter always get_; MEMBER(put_, Top) gives L"Top",
-// put<&::Cinterface::put_Top> and get<&::Cinterface::get_Top>.
-#define MEMBER(prefix, name) \
-  L## #name, put<&::Cinterface::prefix##name>, get<&::Cinterface::get_##name>
+// put<&::Cinterface::put_Top>, get<&::Cinterface::get_Top> and INVOKE_PROPERTYPUT.
+#define MEMBER(prefix, name)                                                   \
+  L## #name, put<&::Cinterface::prefix##name>, get<&::Cinterface::get_##name>, \
+      setterKind(#prefix)
 
 Variant date(double day) {
   Variant result;
@@ -137,15 +151,14 @@
   const std::vector<Variant> narrow = {std::int32_t{2}, std::int32_t{-32768}};
   const std::vector<Variant> handle = {std::int32_t{0x12345678}, std::int32_t{-2}};
   const std::vector<Variant> places = {std::int32_t{240}, std::int32_t{-70000}};
-  // Values of many kinds, ending with an empty variant, for the properties that keep a VARIANT as
-  // it is given.
+  // Values of many kinds, ending with an empty variant, for the properties that take any VARIANT.
   const std::vector<Variant> anything = {
       "perché",    std::int16_t{7}, Variant::null(), object,  date(45356.5625),
       number(0.1), amount(12.5),    byte(3),         bytes(), {}};
   const Variant zero = std::int32_t{0};
-  // StandInTheContractsOrder builds its expected names from this list, so the order must match the
-  // vtable. Cwindow has no setter and no values, Filtro has no values to read back, and ActiveDll
-  // skips the check of a new instance's value.
+  // StandInTheContractsOrder builds its expected members from this list, so the order must match
+  // the vtable. Cwindow has no setter and no values, Filtro takes any value but stays empty, and
+  // ActiveDll skips the check of a new instance's value.
   return {
       {MEMBER(putref_, ClsGlobal), objects, nothing},
       {MEMBER(putref_, ActiveFrame), objects, nothing},
@@ -165,34 +178,82 @@
       {MEMBER(put_, Caption), anything, {}},
       {MEMBER(put_, hwndParent), handle, zero},
       {MEMBER(putref_, Connection), objects, nothing},
-      {L"Cwindow", nullptr, get<&::Cinterface::get_Cwindow>, {}, nothing},
+      {L"Cwindow", nullptr, get<&::Cinterface::get_Cwindow>, 0, {}, nothing},
       {MEMBER(put_, Top), places, zero},
       {MEMBER(put_, Left), places, zero},
       {MEMBER(putref_, ClsVoceMenu), objects, nothing},
       {MEMBER(put_, IsActive), flags, false},
       {MEMBER(put_, IsCalled), flags, false},
-      {MEMBER(put_, Filtro), {}, {}},
+      {MEMBER(put_, Filtro), anything, {}, false, true},
   };
 }
 #undef MEMBER
 
-/// The two ways to a property.
+/// A way to a property.
 struct Way {
   const char* name;
   bool byName;
+  /// The flags that a host gives to IDispatch::Invoke to write and to read; 0 where Dispatch or
+  /// the vtable is used instead.
+  WORD putKind = 0;
+  WORD getKind = 0;
+
+  bool isInvoked() const { return putKind != 0; }
 };
-// The order matters: every write in one way is read back in both.
-constexpr Way ways[] = {{"by name", true}, {"through the vtable", false}};
+// Every write in one way is read back in all of them. Hosts differ in the flag with which they set
+// a property, whichever setter it has, and some read as if it might be a method.
+constexpr Way ways[] = {
+    {"by name", true},
+    {"through the vtable", false},
+    {"by Invoke with PROPERTYPUT", true, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYGET},
+    {"by Invoke with PROPERTYPUTREF", true, DISPATCH_PROPERTYPUTREF,
+     DISPATCH_METHOD | DISPATCH_PROPERTYGET},
+};
+
+/// Asks for the identifier of a name, as a host does before it calls the member.
+HRESULT findIdentifier(::Cinterface& plugin, std::wstring name, DISPID& identifier) {
+  LPOLESTR text = name.data();
+  return plugin.GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &identifier);
+}
+
+/// Calls a member with exactly these flags, which Dispatch would choose by itself.
+HRESULT invokeMember(::Cinterface& plugin, const wchar_t* name, WORD kind, DISPPARAMS parameters,
+                     VARIANT* answer) {
+  DISPID identifier = DISPID_UNKNOWN;
+  windows::check(findIdentifier(plugin, name, identifier));
+  EXCEPINFO raised = {};
+  UINT badArgument = 0;
+  const HRESULT result = plugin.Invoke(identifier, IID_NULL, LOCALE_USER_DEFAULT, kind,
+                                       &parameters, answer, &raised, &badArgument);
+  // errorIn also frees the texts in `raised`.
+  if (result == DISP_E_EXCEPTION) throw windows::errorIn(raised);
+  return result;
+}
+
+HRESULT invokePut(::Cinterface& plugin, const wchar_t* name, WORD kind, const Variant& value) {
+  // Only lent: what is in an argument stays the caller's.
+  VARIANTARG argument = value.get();
+  DISPID named = DISPID_PROPERTYPUT;
+  return invokeMember(plugin, name, kind, {&argument, &named, 1, 1}, nullptr);
+}
+
+Variant invokeGet(::Cinterface& plugin, const wchar_t* name, WORD kind) {
+  Variant value;
+  windows::check(invokeMember(plugin, name, kind, {}, value.put()));
+  return value;
+}
 
 bool write(::Cinterface& plugin, const Property& property, const Way& way, const Variant& value) {
-  // Through the vtable success is an S_OK result; by name, failure shows only as a RuntimeError
-  // from Dispatch, which KeepAnythingOrTellThatTheyDoNot catches.
+  // Through the vtable and by Invoke success is an S_OK result; from Dispatch, failure shows only
+  // as a RuntimeError, which KeepAnythingOrTellThatTheyDoNot catches.
+  if (way.isInvoked()) return invokePut(plugin, property.name, way.putKind, value) == S_OK;
   if (!way.byName) return property.put(plugin, value.get()) == S_OK;
   Dispatch(ComPtr<IDispatch>(&plugin)).put(property.name, value);
   return true;
 }
 
 Variant read(::Cinterface& plugin, const Property& property, const Way& way) {
+  if (way.isInvoked()) return invokeGet(plugin, property.name, way.getKind);
   if (way.byName) return Dispatch(ComPtr<IDispatch>(&plugin)).call(property.name);
   Variant value;
   // check turns a failing HRESULT into an exception, so a failed read cannot pass unnoticed.
@@ -200,8 +261,8 @@
   return value;
 }
 
-// Checks each property's value on a new instance both ways, then writes every value each way and
-// reads it back both ways.
+// Checks each property's value on a new instance in every way, then writes every value in each way
+// and reads it back in every way. A property that discards its values must take them all the same.
 TEST(PluginProperties, ReadBackAsTheyAreSet) {
   const ComPtr<::Cinterface> plugin = createInstance();
   for (const Property& property : properties()) {
@@ -216,7 +277,7 @@
         const Variant& value = property.values[i];
         EXPECT_TRUE(write(*plugin.get(), property, writing, value)) << "value " << i;
         for (const Way& reading : ways) {
-          EXPECT_TRUE(isSame(read(*plugin.get(), property, reading), value))
+          EXPECT_TRUE(isSame(read(*plugin.get(), property, reading), property.after(value)))
               << "value " << i << " written " << writing.name << ", read " << reading.name;
         }
       }
@@ -226,6 +287,63 @@
       }
     }
   }
+}
+
+// A property that can only be read refuses a value in every way that a host could try, and has
+// what it had.
+TEST(PluginProperties, CannotBeSetWithoutASetter) {
+  const ComPtr<::Cinterface> plugin = createInstance();
+  const Variant object(ComPtr<IDispatch>::adopt(new Listener));
+  for (const Property& property : properties()) {
+    if (property.put) continue;
+    SCOPED_TRACE(windows::toUtf8(property.name));
+    for (const Variant& value : {object, property.first}) {
+      for (const Way& writing : ways) {
+        // The vtable has no member that could be called.
+        if (!writing.byName) continue;
+        SCOPED_TRACE(writing.name);
+        if (writing.isInvoked()) {
+          EXPECT_EQ(invokePut(*plugin.get(), property.name, writing.putKind, value),
+                    DISP_E_MEMBERNOTFOUND);
+        } else {
+          EXPECT_THROW(write(*plugin.get(), property, writing, value), RuntimeError);
+        }
+        for (const Way& reading : ways) {
+          EXPECT_TRUE(isSame(read(*plugin.get(), property, reading), property.first))
+              << "read " << reading.name;
+        }
+      }
+    }
+  }
+}
+
+/// The name in capitals or in small letters only.
+std::wstring spelled(std::wstring name, bool inCapitals) {
+  for (wchar_t& letter : name) {
+    letter = static_cast<wchar_t>(inCapitals ? std::towupper(letter) : std::towlower(letter));
+  }
+  return name;
+}
+
+// A host may pass a name on as its user typed it.
+TEST(PluginProperties, AreFoundInAnyCase) {
+  const ComPtr<::Cinterface> plugin = createInstance();
+  std::set<DISPID> identifiers;
+  for (const Property& property : properties()) {
+    SCOPED_TRACE(windows::toUtf8(property.name));
+    DISPID identifier = DISPID_UNKNOWN;
+    EXPECT_EQ(findIdentifier(*plugin.get(), property.name, identifier), S_OK);
+    EXPECT_TRUE(identifiers.insert(identifier).second) << "another property has " << identifier;
+    for (const bool inCapitals : {true, false}) {
+      const std::wstring spelling = spelled(property.name, inCapitals);
+      DISPID found = DISPID_UNKNOWN;
+      EXPECT_EQ(findIdentifier(*plugin.get(), spelling, found), S_OK)
+          << windows::toUtf8(spelling);
+      EXPECT_EQ(found, identifier) << windows::toUtf8(spelling);
+    }
+  }
+  DISPID none = DISPID_UNKNOWN;
+  EXPECT_EQ(findIdentifier(*plugin.get(), L"NoSuchProperty", none), DISP_E_UNKNOWNNAME);
 }
 
 /// What the variant is when it is copied, references followed; nothing when it cannot be.
@@ -263,14 +381,16 @@
   const ComPtr<::Cinterface> plugin = createInstance();
   for (const Property& property : properties()) {
     const std::wstring name = property.name;
-    // Cwindow has no setter and so is skipped.
-    if (!property.put || name == L"Filtro") continue;  // which discards what it is given
+    // Cwindow has no setter, and Filtro discards what it is given.
+    if (!property.put || property.isDiscarding) continue;
     const bool takesAnything = name.starts_with(L"Menu") || name == L"Caption";
     const bool isPlace = name == L"Top" || name == L"Left";
     for (const Way& way : ways) {
       // Through the vtable, only properties whose setter takes a VARIANT get the nasty variants;
       // the others would read a union member of another kind.
       if (!way.byName && !takesAnything && !isPlace) continue;  // a C++ caller has its type
+      // Dispatch already brings these values to Invoke; ReadBackAsTheyAreSet tries the flags.
+      if (way.isInvoked()) continue;
       for (const NastyVariant& given : nastyVariants()) {
         SCOPED_TRACE(windows::toUtf8(name) + ' ' + way.name + ": " + given.name);
         // Taken before the write, so a refused write can be checked to have left the property
@@ -300,12 +420,15 @@
 
 TEST(PluginProperties, StandInTheContractsOrder) {
   const ComPtr<::Cinterface> plugin = createInstance();
-  std::vector<std::string> expected;
+  // A name and the INVOKEKINDs of its functions together: 6 is a getter with a put_ setter, 10 one
+  // with a putref_ setter, 2 a getter alone.
+  using Member = std::pair<std::string, int>;
+  std::vector<Member> expected;
   for (const Property& property : properties()) {
-    expected.push_back(windows::toUtf8(property.name));
+    expected.emplace_back(windows::toUtf8(property.name), INVOKE_PROPERTYGET | property.setter);
   }
   for (const char* method : {"ShowForm", "CloseForm", "TransferData"}) {
-    expected.emplace_back(method);
+    expected.emplace_back(method, INVOKE_FUNC);
   }
 
   ComPtr<ITypeInfo> info;
@@ -318,17 +441,22 @@
   // IUnknown's three methods and IDispatch's four come first, so function i sits at slot 7 + i; on
   // a 64-bit build the first is at offset 56.
   constexpr SHORT inheritedSlots = 7;
-  std::vector<std::string> found;
+  std::vector<Member> found;
   FUNCDESC* function = nullptr;
   for (UINT i = 0; SUCCEEDED(vtable->GetFuncDesc(i, &function)); ++i) {
     EXPECT_EQ(function->oVft, static_cast<SHORT>((inheritedSlots + i) * sizeof(void*)))
         << "function " << i;
     windows::Bstr name;
     vtable->GetDocumentation(function->memid, name.put(), nullptr, nullptr, nullptr);
+    const int kind = function->invkind;  // which goes with the description
     vtable->ReleaseFuncDesc(function);
     // A property with a setter and a getter appears as two functions of one name, which collapse
     // into one entry because they are next to each other.
-    if (found.empty() || found.back() != name.toUtf8()) found.push_back(name.toUtf8());
+    if (found.empty() || found.back().first != name.toUtf8()) {
+      found.emplace_back(name.toUtf8(), 0);
+    }
+    EXPECT_EQ(found.back().second & kind, 0) << "function " << i << " is there twice";
+    found.back().second |= kind;
   }
   EXPECT_EQ(found, expected);
 }
